In full screen the player should cover the work area of the monitor its window is on. Today, switching to or from full screen always puts the window on the primary monitor, even if it was dragged to a second one, such as a projector. A borderless window on the screen should also adapt when the resolution or the task bar changes, so that no part of the scene ends up hidden.

The cause of the jump is in work_area. It asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only, and it has no parameter that says which window is meant. set_full_screen derives both of its rectangles from that answer, so the full-screen rectangle and the three-quarter window always land on the primary monitor. The second half of the problem is that the borderless window gets its rectangle once. A WS_POPUP window has no frame with which a user could correct its size, and handle does not react when the display or the work area changes.

I give work_area an optional HWND. With a window it looks up the nearest monitor through MonitorFromWindow and returns rcWork from GetMonitorInfoW. Without a window, or if that lookup fails, it falls through to the present primary-monitor query. The default argument means that a call made before any window exists keeps its result. MONITOR_DEFAULTTONEAREST also covers the case where the window's monitor has just been unplugged, because a remaining monitor is then chosen.

For changes while the player runs, I answer WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. I handle both because the work area may still be settling when the display message arrives. Calling set_full_screen(true) there would be shorter, but it rewrites the style and passes SWP_SHOWWINDOW, which a background notification should not do. A small helper that only moves the window is safer, and it passes SWP_NOACTIVATE so that the focus stays where it is. It reads WS_POPUP from the window's own style, so a framed window that the user has placed is left alone. It also skips a minimised window, whose current rectangle is not its restored one. Both messages still go on to DefWindowProcW.

Take a primary monitor with the work area 0, 0, 1920, 1040 and a second one with 1920, 0, 3200, 1024. For a window on the second monitor, switching to full screen gives 0, 0, 1920, 1040 at present, which is the wrong screen. With the change it gives 1920, 0, 3200, 1024. Leaving full screen there gives a window of 960 by 768 at 2080, 128, where today it is 1440 by 780 at 240, 130. If the primary work area shrinks to 1280 by 680, a borderless window there is resized to that, where today no code here resizes it.

A size change arrives as WM_SIZE, which already calls layout and, once started_ is set, after_event, so the canvas needs no extra handling. If the rectangle is the same, SetWindowPos has nothing to resize. A check on a machine with two monitors should cover switching both ways on each monitor, moving the task bar in full screen, and moving it while the window is framed, which must leave that window where it is.

@@ -45,10 +45,27 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-RECT work_area() {
+// The work area of the monitor the window is on; of the primary monitor
+// without a window.
+RECT work_area(HWND hwnd = nullptr) {
+    if (hwnd) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Lays a borderless window over its monitor's work area again. A window with
+// a frame stays where the user put it, a minimised one is left alone.
+void cover_work_area(HWND hwnd) {
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if ((style & WS_POPUP) == 0 || IsIconic(hwnd)) return;
+    const RECT work = work_area(hwnd);
+    SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A top-down 32-bit DIB header for a canvas: its rows are B,G,R,X words
@@ -126,6 +143,12 @@
             layout();
             if (started_) after_event();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution, or the task bar moved: a new size comes
+            // back as WM_SIZE.
+            if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) cover_work_area(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_ERASEBKGND: return 1;  // painting covers every pixel
         case WM_PAINT: paint(); return 0;
         case WM_TIMER:
@@ -283,7 +306,7 @@
 }
 
 void MainWindow::set_full_screen(bool on) {
-    const RECT work = work_area();
+    const RECT work = work_area(hwnd_);
     RECT r = work;
     if (!on) {
         const int w = (work.right - work.left) * 3 / 4, h = (work.bottom - work.top) * 3 / 4;
